Two refusals in the effect recipe reader list every requirement without saying which one failed. A layer whose length, frequencies or quality is not above 0 gets one general sentence, and so does a block without a form, a layer or a bank. Recipes are written by hand, so please make both messages name what is at fault. Which recipes are accepted must not change.

Both checks fold several conditions into one test and then report a fixed sentence. In readlayer, length, f0, f1 and q are compared with 0 in a single condition, and any failure gives "a layer needs a length, frequencies and a quality above 0". At the end of a block, seconds, layers and banks are tested together, and any failure gives the block's name followed by "needs a form, a layer and a bank". The code knows which comparison failed, but the || chain discards that. The author then has to recheck every value or every kind of line by eye.

I want to keep the present sentences and append the names of the failing parts. The existing wording still states the whole rule, and anything that looks for it inside the error keeps finding it. A check that compares the complete text for equality would notice the longer message, so that is worth looking for in the tests. The alternative is a chain of separate ifs, each with its own message, but that reports only the first fault, and a block with neither a layer nor a bank would need two runs to put right. Collecting the names reports them together. Since both places need the same comma-separated list, a small function ahead of readlayer serves both.

Take a layer with f0 440, f1 0, a length of 0.5 and a quality above 0. Today its reason is only the general sentence. With the new lines the same sentence is followed by "; not above 0: second frequency". If the length is 0 as well, the ending becomes "second frequency, length". For a block named chime that has a form and a layer but no bank, the message now ends at "chime needs a form, a layer and a bank", and it will go on with "; missing: bank".

The comparisons themselves stay as they are, each against 0 with <=, so the same recipes are refused as before. An earlier failure in readlayer must still leave before these checks: in that case ok is false, the error has probably been set by the read that failed, and some values may not have been read at all. Returning false at once keeps that first message intact. The block check still assigns error and returns false exactly when at least one of its three conditions holds, and the path and block number still come first.

A test should pin down one fault alone and two faults together for the layer check, including the order of the names, and do the same for the block check. It should also confirm that a layer line that fails while being read keeps its own message without the new ending. The audio tests already read the real sounds.txt and expect success, which covers the accepting side.

@@ -93,6 +93,14 @@
     return true;
 }
 
+// Adds a name to a message's list when its check failed; commas part the names.
+void listname(std::string& list, bool failed, const char* name)
+{
+    if (!failed) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
 bool readlayer(wordreader& in, datagen_tlayer& layer)
 {
     datagen_tadsr& e = layer.envelope;
@@ -104,10 +112,15 @@
                           : readchoice(in, WAVENAMES, "wave", layer.wave) && in.number(layer.f0) && in.number(layer.f1);
     ok = ok && in.number(layer.start) && in.number(layer.length) && in.number(layer.gain) && in.number(e.attack) &&
          in.number(e.decay) && in.number(e.sustain) && in.number(e.release) && readoptions(in, layer);
-    // renderlayer divides by the length, so 0 must not get through.
-    if (ok && (layer.length <= 0.0f || layer.f0 <= 0.0f || layer.f1 <= 0.0f || layer.q <= 0.0f))
-        return in.fail("a layer needs a length, frequencies and a quality above 0");
-    return ok;
+    if (!ok) return false;
+    // renderlayer divides by the length, so 0 must not get through. All values at fault are named,
+    // in the order of the line's words.
+    std::string low;
+    listname(low, layer.f0 <= 0.0f, "first frequency");
+    listname(low, layer.f1 <= 0.0f, "second frequency");
+    listname(low, layer.q <= 0.0f, "quality");
+    listname(low, layer.length <= 0.0f, "length");
+    return low.empty() || in.fail("a layer needs a length, frequencies and a quality above 0; not above 0: " + low);
 }
 
 bool readline(const datagen_tcontentline& line, datagen_teffect& effect, std::string& error)
@@ -293,8 +306,13 @@
                 return false;
             }
         }
-        if (effect.seconds <= 0.0f || effect.layers.empty() || effect.banks.empty()) {
-            error = path + ":" + std::to_string(block.number) + ": " + block.name + " needs a form, a layer and a bank";
+        std::string missing;
+        listname(missing, effect.seconds <= 0.0f, "form");
+        listname(missing, effect.layers.empty(), "layer");
+        listname(missing, effect.banks.empty(), "bank");
+        if (!missing.empty()) {
+            error = path + ":" + std::to_string(block.number) + ": " + block.name +
+                    " needs a form, a layer and a bank; missing: " + missing;
             return false;
         }
         effects.push_back(std::move(effect));
